When an auto-redial count-down screen loses the focus and gets it back, the count starts again from the full "AutoRedialInterval". With a 30 second interval, a user who looks at another call after 12 seconds returns to a fresh 30, and repeated switching can put off the next attempt indefinitely. The count-down should stand still while its screen is away and go on from the time that was left when the focus returns. Each later attempt in the series must still begin with the full interval, and the 5 second offer should behave as it does today.

The cause is in `OnFocusEvent`. When the focus returns and the status is not `AUTOREDIAL_QUESTION`, the present code sets `m_tData.tAutoRedial.iInterval` to `redial->GetRedialInterval()`, which is the full interval of the series. When the focus goes away, only an offer gets any treatment, so nothing records how far a count-down had come. The logic side has no idea of elapsed time, and the only number it can give the screen is the one it began with.

The counting itself is done by the talk screens. The comment in the accept branch says that they count down the interval and send the action again when it has run out. The routine therefore needs to know the time left only at the moment it fills the screen data. I do not want a second timer that places the call, because then the screen and the routine could both fire for the same attempt. A passive clock that runs beside the screen's own count is enough.

The clock can either run on while the screen is away or stand still. If it ran on, a user who spends a minute on another call would come back to a count-down that has already expired, and the phone would dial almost at once. The offer already sets the precedent, since its timer is cancelled on focus loss so that it can't expire behind another session. Standing still follows the same idea and leaves the user the time the screen last showed, so I choose that.

I keep the clock in a small class local to the source file, `CCountDownClock`. It holds the time left and, while it runs, the moment it was last resumed. `Pause` books the elapsed time and `Resume` notes a new starting moment. I use `std::chrono::steady_clock`, because a phone may have its wall time set over the network, and such a step must not lengthen or shorten a count-down. A member of the routine or of the manager would also work, but either needs a changed class declaration in a shared header, and no other file has a use for this value.

There is one manager and it knows one series, so one clock fits. Still, more than one routine object can exist for a moment, because the base class defers the deletion of a replaced routine to a 1 ms timer. The clock therefore remembers its owner, and `Pause`, `Resume` and `Release` do nothing for any other routine. The late destructor of a replaced routine cannot stop the clock of its successor, and the clock never keeps a pointer to a routine that has been destroyed.

With an interval of 30 and the focus lost after 12.4 seconds, the present lines write 30 into `iInterval` when the focus comes back. Under the new lines, `Pause` leaves 17.6 seconds, and `GetRemainSeconds` rounds up and gives 18, however long the user was away. If the focus goes again 5 seconds later, 12.6 seconds are left and the next return shows 13, where the present code shows 30 once more.

Rounding up is deliberate. A focus event that arrives a few milliseconds after the count-down began must still show the full interval, and truncation would turn 30 into 29 there. That case is probably common, since a routine that has just been created for a focused session is likely to receive a focus event straight away. Rounding up also means that the value never exceeds the interval and never drops below the true time left.

The lower end needs care too. If the focus leaves just as the count reaches zero, the clock may hold zero or slightly less. Handing 0 to a screen that places the call when its count runs out might leave the series stuck, so `kMinCountDownSec` makes the smallest resumed value 1. An interval configured as 0 or below is different: `Start` leaves the clock without an owner, and `GetRemainSeconds` then returns the configured value unchanged, exactly what the present line passes on.

The clock starts in two situations. One is the acceptance of the offer, where the status changes to `AUTOREDIAL_COUNTDOWN`. The other is `AfterRoutineCreate` when the manager is already counting down, which means that an earlier attempt failed and the next wait begins. Both go through `StartCountDown`, which takes the full interval and checks `IsFocusedSession`. If the session is in the background at that moment, the clock has its time but stands still until the first focus event, so a wait that begins out of sight loses nothing.

It must also stop reliably. `SetStatus` stops it for any status other than a count-down. At present `BeCountDownFinished` and `StopAutoRedial` write `m_eStatus` directly, so I route both through `SetStatus`, and the end of a series and the end of its clock cannot come apart. Their conditions and results stay as they are. The talk logic manager and the base routine call these two functions, and they get the same answers as before.

The OK and SEND case now has two distinct clock duties. Accepting the offer starts a count-down, while the next action ends one and places the call. I move the placing into `PlaceAttempt`, which stops the clock first and then does what the branch does today: it counts the attempt, marks the session, calls out, and enters the connecting or the finished routine. It takes the session and the call info as parameters, so it does not depend on the calling routine after `EnterRoutine` has replaced it. That is also why the comment about locals in `OnActionEvent` needs mending.

Focus events may arrive more than once for the same change, probably once from the session and once from the screen. Pausing a clock that stands still and resuming one that runs are therefore harmless. A repeated focus event while the screen is in front now gives the real rest, where today it silently resets the count. The offer branches keep their timer and tone calls, so a refocused offer still gets `kOfferMs` again.

Two assumptions still have to be checked. I treat "AutoRedialInterval" as whole seconds, which fits a number that screens count down but is not stated in these lines. I also assume that the screen takes a new `iInterval` when the focus returns; the present code relies on that already, as its comment says that the count-down starts again on the screen. The new value travels the same way.

Tests should pin an immediate loss and return of the focus, which must show the full interval. With an interval of 10, a visible wait a little over one second followed by a loss and return should show 9, and a further wait while unfocused should not change that. A second attempt after a failure must begin at the full interval again, and an interval of 0 must still arrive as 0. It is also worth checking that destroying an old routine after its successor has started leaves the successor's remaining time intact.

@@ -1,8 +1,13 @@
 // Auto-redial: after a failed call the phone offers to call the number again
 // (5 s with tone 3); once accepted, the talk screens count down the interval
 // and the call is placed again, up to "AutoRedialTimes" attempts. The
-// manager keeps the series' state across the attempts.
+// manager keeps the series' state across the attempts. A count-down whose
+// screen loses the focus stands still and goes on with the time left when the
+// focus returns.
 #include "Talk/Routine/AutoRedialRoutine.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "Account/Account.h"
 #include "DssKey/Keys/DssKeyBindSession.h"
@@ -29,6 +34,116 @@
 // Used both when the offer is created and when it regains the focus, so a refocused offer gets the
 // full 5 s again, not the rest of the first period.
 const int kOfferMs = 5000;
+
+// The fewest seconds a resumed count-down shows. The screens place the call when their count has
+// run out, so they always get something to count.
+const int kMinCountDownSec = 1;
+
+// The time left of the count-down on the screen. The screens do the counting themselves and are
+// told just the number of seconds to begin with, so this clock runs beside them to know where the
+// count stood when the screen lost the focus. It stands still while the screen is away.
+//
+// The manager knows one series, so there is one clock. Its owner is the routine whose screen
+// counts; a replaced routine, which is deleted later than its successor starts, can't disturb it.
+class CCountDownClock {
+public:
+    CCountDownClock() : m_pOwner(nullptr), m_bRunning(false), m_tLeft(Clock::duration::zero()) {}
+
+    // Begins a count-down with the full interval; without running it waits for Resume. An
+    // interval below 1 leaves nothing to measure, and the clock stays without an owner.
+    void Start(const CAutoRedialRoutine* owner, int interval, bool running)
+    {
+        Stop();
+        if (interval < kMinCountDownSec) {
+            return;
+        }
+        m_pOwner = owner;
+        m_tLeft = std::chrono::seconds(interval);
+        if (running) {
+            Resume(owner);
+        }
+    }
+
+    void Stop()
+    {
+        m_pOwner = nullptr;
+        m_bRunning = false;
+        m_tLeft = Clock::duration::zero();
+    }
+
+    // The routine goes away: its count-down, if it has one, goes with it.
+    void Release(const CAutoRedialRoutine* owner)
+    {
+        if (owner == m_pOwner) {
+            Stop();
+        }
+    }
+
+    // One change of the focus can be reported twice, by the session and by the screen. Pausing a
+    // standing clock and resuming a running one therefore do nothing.
+    void Pause(const CAutoRedialRoutine* owner)
+    {
+        if (owner != m_pOwner || !m_bRunning) {
+            return;
+        }
+        m_tLeft = GetLeft();
+        m_bRunning = false;
+    }
+
+    void Resume(const CAutoRedialRoutine* owner)
+    {
+        if (owner != m_pOwner || m_bRunning) {
+            return;
+        }
+        m_tResumed = Clock::now();
+        m_bRunning = true;
+    }
+
+    // The seconds left, rounded up so that a count-down just begun still shows its full interval.
+    // The interval itself for a routine that doesn't own the clock.
+    int GetRemainSeconds(const CAutoRedialRoutine* owner, int interval) const
+    {
+        if (owner != m_pOwner) {
+            return interval;
+        }
+        const Clock::duration left = GetLeft();
+        std::chrono::seconds whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        if (whole < left) {
+            ++whole;
+        }
+        return std::max(kMinCountDownSec, static_cast<int>(whole.count()));
+    }
+
+private:
+    // Not the wall time: setting the phone's clock must not change a count-down.
+    typedef std::chrono::steady_clock Clock;
+
+    // Below zero when the count has run out but the screen's action is still to come.
+    Clock::duration GetLeft() const
+    {
+        return m_bRunning ? m_tLeft - (Clock::now() - m_tResumed) : m_tLeft;
+    }
+
+    const CAutoRedialRoutine* m_pOwner;  // null: no count-down
+    bool m_bRunning;
+    Clock::duration m_tLeft;        // the time left at the last Start, Pause or Resume
+    Clock::time_point m_tResumed;  // valid while running
+};
+
+CCountDownClock& GetCountDownClock()
+{
+    static CCountDownClock countDown;
+    return countDown;
+}
+
+// Begins the routine's count-down with the full interval. For a session in the background the
+// clock stands still until the first focus event.
+void StartCountDown(const CAutoRedialRoutine* routine)
+{
+    const CSingleSession* session = routine->GetSession();
+    const bool inFront = session != nullptr && session->IsFocusedSession();
+    GetCountDownClock().Start(routine, GetAutoRedialManagerInstance()->GetRedialInterval(), inFront);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- manager
@@ -65,9 +180,14 @@
     return m_eStatus;
 }
 
+// Each later change of the status goes through here, so that the clock ends with the count-down.
+// It is started by the routine, which knows whether its screen is in front.
 void CAutoRedialManager::SetStatus(AUTOREDIAL_STATUS status)
 {
     m_eStatus = status;
+    if (status != AUTOREDIAL_COUNTDOWN) {
+        GetCountDownClock().Stop();
+    }
 }
 
 int CAutoRedialManager::GetRemainRedialTimes() const
@@ -100,7 +220,7 @@
 bool CAutoRedialManager::BeCountDownFinished()
 {
     if (BeAllowAutoRedial() && m_eStatus == AUTOREDIAL_COUNTDOWN && m_iRemainTimes <= 0) {
-        m_eStatus = AUTOREDIAL_IDLE;
+        SetStatus(AUTOREDIAL_IDLE);
         return true;
     }
     return false;
@@ -111,7 +231,7 @@
 void CAutoRedialManager::StopAutoRedial(bool force)
 {
     if (force || (BeAllowAutoRedial() && m_eStatus != AUTOREDIAL_COUNTDOWN)) {
-        m_eStatus = AUTOREDIAL_IDLE;
+        SetStatus(AUTOREDIAL_IDLE);
     }
 }
 
@@ -124,6 +244,7 @@
 
 CAutoRedialRoutine::~CAutoRedialRoutine()
 {
+    GetCountDownClock().Release(this);
     CancelTimer(m_iRedialTimeout);
 }
 
@@ -147,6 +268,9 @@
         SetAutoRedialTimeOut(kOfferMs);
         redial->Init();
         redial->SetStatus(AUTOREDIAL_QUESTION);
+    } else if (redial->GetStatus() == AUTOREDIAL_COUNTDOWN) {
+        // The series goes on: the wait for the next attempt begins with the full interval.
+        StartCountDown(this);
     }
     m_tData.bAutoRedial = true;
     m_tData.bShowActions = false;
@@ -161,16 +285,19 @@
 }
 
 // An offer that loses the focus stops its timer and tone, so it can't expire while another session
-// is in front. A count-down has no timer in this routine; the screen data is reset to the full
-// interval when the focus returns.
+// is in front. A count-down has no timer in this routine; its clock is paused instead, and the
+// screen data gets the time left when the focus returns.
 void CAutoRedialRoutine::OnFocusEvent(bool focused)
 {
     CAutoRedialManager* redial = GetAutoRedialManagerInstance();
+    CCountDownClock& countDown = GetCountDownClock();
     const bool offer = redial->GetStatus() == AUTOREDIAL_QUESTION;
     if (!focused) {
         if (offer) {
             CancelTimer(m_iRedialTimeout);
             voice_StopTone(TONE_FINISHED);
+        } else {
+            countDown.Pause(this);
         }
         return;
     }
@@ -178,9 +305,10 @@
         SetAutoRedialTimeOut(kOfferMs);
         voice_PlayTone(TONE_FINISHED, 0, CHANNEL_AUTO, 1);
     } else {
-        // The count-down starts again on the screen.
+        // The count-down goes on where it stood when the screen lost the focus.
+        countDown.Resume(this);
         m_tData.tAutoRedial.eStatus = AUTOREDIAL_COUNTDOWN;
-        m_tData.tAutoRedial.iInterval = redial->GetRedialInterval();
+        m_tData.tAutoRedial.iInterval = countDown.GetRemainSeconds(this, redial->GetRedialInterval());
     }
 }
 
@@ -200,13 +328,44 @@
     return true;
 }
 
+namespace {
+// Ends the count-down and places the next attempt of the series. EnterRoutine replaces the routine
+// that calls this, so the session and the call info come in as parameters.
+void PlaceAttempt(CSingleSession* session, CCallInfo* info)
+{
+    CAutoRedialManager* redial = GetAutoRedialManagerInstance();
+    // The wait is over, whether the count ran out or the user didn't wait for it. If the attempt
+    // fails, the next routine starts the clock anew.
+    GetCountDownClock().Stop();
+    // Counted before the call is placed, so that a failure reported later already sees the
+    // reduced number.
+    redial->DescreaseTimers();
+    session->SetAutoRedialCallOut(true);
+    // A password-dial call shows a masked number: the attempt dials
+    // the real one.
+    const std::string number = info->GetDialNumber();
+    app_log(TALK_LOG_MODULE, TALK_LOG_INFO, "[TALK] auto-redial [%s], %d left\n", HidePSW(number).c_str(),
+            redial->GetRemainRedialTimes());
+    std::string errorText;
+    if (CTalklogicManager::GetInstance().CallOut(info, number.c_str(), "", errorText, nullptr)) {
+        session->EnterRoutine(ROUTINE_CONNECTING, info, nullptr, true);
+        return;
+    }
+    // A call-out refused on the spot ends the whole series, even with attempts left: with 3
+    // remaining, the count drops to 2 and the finished screen follows. The error text is a local
+    // string, so its pointer is valid just for the duration of EnterRoutine.
+    redial->StopAutoRedial(true);
+    session->EnterRoutine(ROUTINE_FINISHED, info, const_cast<char*>(errorText.c_str()), true);
+}
+}  // namespace
+
 bool CAutoRedialRoutine::OnActionEvent(DataUI2Logic* action, bool& refresh)
 {
     if (action == nullptr) {
         return false;
     }
-    // The session and the call info are held in locals because EnterRoutine and ExitSession can
-    // replace this routine.
+    // The session is held in a local because PlaceAttempt and ExitSession can replace this
+    // routine.
     CAutoRedialManager* redial = GetAutoRedialManagerInstance();
     CSingleSession* session = m_pCallSession;
     switch (action->eAction) {
@@ -220,28 +379,9 @@
             voice_StopTone(TONE_FINISHED);
             m_tData.tAutoRedial.eStatus = AUTOREDIAL_COUNTDOWN;
             redial->SetStatus(AUTOREDIAL_COUNTDOWN);
+            StartCountDown(this);
         } else if (status == AUTOREDIAL_COUNTDOWN && session != nullptr && m_pCallInfo != nullptr) {
-            // Counted before the call is placed, so that a failure reported later already sees the
-            // reduced number.
-            redial->DescreaseTimers();
-            session->SetAutoRedialCallOut(true);
-            CCallInfo* info = m_pCallInfo;
-            // A password-dial call shows a masked number: the attempt dials
-            // the real one.
-            const std::string number = info->GetDialNumber();
-            app_log(TALK_LOG_MODULE, TALK_LOG_INFO, "[TALK] auto-redial [%s], %d left\n", HidePSW(number).c_str(),
-                    redial->GetRemainRedialTimes());
-            std::string errorText;
-            if (CTalklogicManager::GetInstance().CallOut(info, number.c_str(), "", errorText, nullptr)) {
-                session->EnterRoutine(ROUTINE_CONNECTING, info, nullptr, true);
-            } else {
-                // A call-out refused on the spot ends the whole series, even with attempts left:
-                // with 3 remaining, the count drops to 2 and the finished screen follows. The
-                // error text is a local string, so its pointer is valid just for the duration of
-                // EnterRoutine.
-                redial->StopAutoRedial(true);
-                session->EnterRoutine(ROUTINE_FINISHED, info, const_cast<char*>(errorText.c_str()), true);
-            }
+            PlaceAttempt(session, m_pCallInfo);
         }
         return true;
     }
